The path-mapping tests mostly try each rule with a single kind of lookup. Refused names are tried only with `Lookup::ForCreation`, and missing drives only with `Lookup::Existing`, so one kind could drift from the other unnoticed. The rules are also thinly sampled: a single tab stands for the control characters, and drive d: is tried with just one plain name. Please check these rules, and the ones about changed, new and many folders, with both kinds. Also cover the refused characters in full, case matching below missing or twin folders and for non-letters, and drive d:.

The `Map` helper in the fixture takes a `Lookup` argument that defaults to `Lookup::Existing`. A test that does not think about the kind therefore exercises `Existing` alone, and a call that passes `Lookup::ForCreation` exercises only that one. The declaration of `Lookup` says that both kinds resolve the same way today, but these tests hold most rules to one of the two.

The gap is concrete. In the refused-names test, the loop calls `Map(name, Lookup::ForCreation)`, so nothing there notices if `Existing` starts to accept `c:\a?b`. In the missing-drive test it is the other way round: `Map("1:\\x")` goes through `Existing`, and `ForCreation` is never asked. Callers use either kind depending on what they mean to do, so a difference between them would probably surface as a file that can be created but not found again.

I want the default to be the strong check. I drop the default argument and add a one-argument `Map` that resolves the name with `Existing`, then with `ForCreation`, expects the same answer, and returns the first one. Calls that pass just a name now cover both kinds without being touched, and calls that name a kind mean exactly what they say. For `1:\x`, the present helper makes one `Existing` lookup and returns `<not found>`. The new one makes a second lookup and also fails if that one returns a path.

The alternative would be a value-parameterized fixture over `Lookup`. It would run whole tests twice, including those that never call `ToHostPath`, and it would change every test name. It also could not mix the two kinds within one test, which I need for the folder-change case. A small array, `kLookups`, and a `KindName` function for messages and folder names are enough.

The combined helper has one weakness. Because `Existing` goes first, the `ForCreation` lookup follows a lookup that has just read the folder. For a pure rule about characters this does not matter, but for a test about names kept between lookups it can hide a stale answer. The comment on the helper says so, and the tests about kept names pass the kind explicitly.

The folder-change test is the clearest example. Today it reads `c:\box` through the default lookup and meets the new and the removed file through `ForCreation`. I run it for every pairing of the kind that reads and the kind that meets the change, each in its own folder, so that no earlier pairing has read it. The present combination is one of the four pairings, and the expected results are the same: `Outside.TXT` while the file exists, and `outside.txt` once it is gone.

The many-folders test needs similar care. It sweeps 80 folders twice, so that the second sweep returns to folders whose names may have been dropped. If I let the one-argument helper do both lookups there, `ForCreation` would follow `Existing` on the same folder each time. Four rounds, two for each kind, let each kind return to a folder after 79 others. The first two rounds are the present check unchanged.

For files made by the program, the check right after `Close` uses `ForCreation`. I leave it first, so that it still meets the new file before any other lookup of that name, and ask `Existing` afterwards. For `C:\MANY\FILE7.TXT`, both have to return the path ending in `/Many/File7.Txt`.

The refused names deserve more than a sample. The contract names `<>"|?*` and the control characters, while the test has the six marks mostly in the middle of a last component and one tab for everything else. I build the complete set, the six marks and codes 1 to 31, and put each one in the middle of a last component, alone as a name, at the end of a folder name, below z:, and in a name without a drive. The combinations tried now, such as `c:\dir*\x`, come out of this product again, and the tab is tried as `c:\a` plus tab plus `b`. I leave out code 127, because the contract does not settle whether it counts as a control character.

Case matching has two rules that the table does not pin. Once a component matches nothing, the names below keep the case given, so `c:\VAD\none\DOC` has to become `/Vad/none/DOC`, even though `/Vad/Doc` exists. The second is that an exact match on a folder is final. With `Child` only below `/twin/DOC`, the name `c:\twin\doc\CHILD` has to stay in `/twin/doc` and keep `CHILD`. A lookup that backtracked into the other twin would return `/twin/DOC/Child`, and the present cases would not notice.

The rule ignores the case of A-Z and nothing else. Folding by flipping one bit is a classic mistake, because `[` and `{` differ by the same bit as `A` and `a`. With a folder `Set[1]` on disk, `c:\SET[1]` finds it, and `c:\SET{1}` must keep its own spelling. Pairs for `@` and the backtick and for `^` and `~` cover the other neighbours. I stay with ASCII, since nothing in the contract tells me how other bytes are treated.

The same boundary matters for drive letters, so I add the characters on either side of A-Z and a-z to the digit tried today. `d:\` and `d:x` join them as further forms of a drive without a folder. The check that a drive's missing folder is made now runs once per kind, each with a folder that is first asserted to be absent. Otherwise the second kind would find the folder made by the first and prove nothing.

Drive d: is then held to the rules known from c:. Its root, mixed separators, a name without a separator after the colon, `..` at the root, letter case and a refused character all get a case. For example, `D:/VAD//doc\` has to give d:'s folder plus `/Vad/Doc`. One final check asks for `c:\VAD` and expects it unmatched below c:, so that names kept for one drive cannot leak into the other.

The one judgement I hesitate over is the word "today" in the contract, which leaves room for the kinds to differ later. If that happens on purpose, the one-argument `Map` is the first place to change, and the failing tests will show which rules are affected. Until then a difference is an accident, and it should fail here rather than in whatever code uses the other kind. The new expectations follow from the declared contract and from behaviour already checked for c:, so I expect them to hold without any change to the mapping itself.

@@ -17,6 +17,14 @@
 namespace {
 
 using testing::TestFolder;
+
+// Both kinds of lookup. They resolve a name alike, so the rules below are checked for each.
+constexpr Lookup kLookups[] = {Lookup::Existing, Lookup::ForCreation};
+
+// The kind's name, for messages and for folders that belong to one kind.
+const char* KindName(Lookup lookup) {
+  return lookup == Lookup::Existing ? "Existing" : "ForCreation";
+}
 
 // Each test gets its own folder_ and so its own drive c:. DriveC() reads the variable afresh and
 // needs it set, since a std::string cannot be built from null; a test that removes TESS_DRIVE_C
@@ -27,9 +35,17 @@
   std::string DriveC() const { return std::getenv("TESS_DRIVE_C"); }
   // Folds the result and the path into one string. Host paths start with "/", so "<not found>"
   // cannot be mistaken for one, and a single comparison checks both.
-  std::string Map(const char* windowsPath, Lookup lookup = Lookup::Existing) {
+  std::string Map(const char* windowsPath, Lookup lookup) {
     std::string host;
     return ToHostPath(windowsPath, lookup, host) ? host : "<not found>";
+  }
+  // Maps with both kinds of lookup and expects one answer. ForCreation comes second, after
+  // Existing has already read the folders, so a test about names kept between lookups has to
+  // name the kind instead.
+  std::string Map(const char* windowsPath) {
+    std::string existing = Map(windowsPath, Lookup::Existing);
+    EXPECT_EQ(Map(windowsPath, Lookup::ForCreation), existing) << windowsPath;
+    return existing;
   }
 
   TestFolder folder_;
@@ -68,12 +84,22 @@
 // gives d: a folder in several ways.
 TEST_F(HostPathTest, ADriveWithoutAFolderIsNotFound) {
   EXPECT_EQ(Map("d:\\x"), "<not found>");
-  EXPECT_EQ(Map("1:\\x"), "<not found>");
+  EXPECT_EQ(Map("d:\\"), "<not found>");
+  EXPECT_EQ(Map("d:x"), "<not found>");
+  // A digit, and the characters on either side of A-Z and a-z.
+  for (const char* name : {"1:\\x", "@:\\x", "[:\\x", "`:\\x", "{:\\x"}) {
+    EXPECT_EQ(Map(name), "<not found>") << name;
+  }
   EXPECT_EQ(Map(""), "<not found>");
-  std::string d = folder_.HostFile("drive_d");
-  testing::SetHostVariable("TESS_DRIVE_D", d.c_str());
-  EXPECT_EQ(Map("D:\\x"), d + "/x");
-  EXPECT_TRUE(std::filesystem::is_directory(d)) << "a drive's folder is made when missing";
+  // Each kind of lookup starts with a folder of its own that does not exist yet.
+  for (Lookup lookup : kLookups) {
+    SCOPED_TRACE(KindName(lookup));
+    std::string d = folder_.HostFile(std::string("drive_d_") + KindName(lookup));
+    ASSERT_FALSE(std::filesystem::exists(d));
+    testing::SetHostVariable("TESS_DRIVE_D", d.c_str());
+    EXPECT_EQ(Map("D:\\x", lookup), d + "/x");
+    EXPECT_TRUE(std::filesystem::is_directory(d)) << "a drive's folder is made when missing";
+  }
   // A relative folder is taken from the working directory at the time the settings are read.
   std::string original = std::filesystem::current_path().string();
   // The working directory belongs to the whole process. It is changed only while the setting is
@@ -92,12 +118,31 @@
 }
 
 TEST_F(HostPathTest, NamesWindowsRefusesAreRefused) {
-  // The last name holds a real tab character, which stands for the control characters.
-  for (const char* name :
-       {"c:\\a?b", "c:\\dir*\\x", "c:\\a<b", "c:\\a>b", "c:\\a|b", "c:\\a\"b", "c:\\tab\there"}) {
-    EXPECT_EQ(Map(name, Lookup::ForCreation), "<not found>") << name;
-  }
-  // The file does not exist, yet the default lookup still maps it; a refusal is about the
+  // The six marks and the control characters from 1 to 31.
+  std::string refused = "<>\"|?*";
+  for (int code = 1; code < 32; ++code) {
+    refused += static_cast<char>(code);
+  }
+  // Where the character stands: these texts come before and after it.
+  struct Place {
+    const char* before;
+    const char* after;
+  };
+  const Place places[] = {
+      {"c:\\a", "b"},
+      {"c:\\", ""},        // the whole name
+      {"c:\\dir", "\\x"},  // in a folder on the way
+      {"z:\\tmp\\a", "b"},
+      {"a", "b"},  // without a drive
+  };
+  for (char c : refused) {
+    for (const Place& place : places) {
+      std::string name = std::string(place.before) + c + place.after;
+      EXPECT_EQ(Map(name.c_str()), "<not found>")
+          << "character " << static_cast<int>(c) << " after " << place.before;
+    }
+  }
+  // The file does not exist, yet both kinds of lookup still map it; a refusal is about the
   // characters in a name and not about a missing file.
   EXPECT_EQ(Map("c:\\a b.c-d_e(1)[2]{3}~$!#%&'+,;=@^`"),
             DriveC() + "/a b.c-d_e(1)[2]{3}~$!#%&'+,;=@^`");
@@ -107,7 +152,7 @@
   // The two "twin" folders differ only in case, so this test needs a host file system that tells
   // case apart.
   std::filesystem::create_directories(DriveC() + "/Vad/Doc");
-  std::filesystem::create_directories(DriveC() + "/twin/DOC");
+  std::filesystem::create_directories(DriveC() + "/twin/DOC/Child");
   std::filesystem::create_directories(DriveC() + "/twin/doc");
   struct Case {
     const char* windows;
@@ -120,6 +165,9 @@
       {"c:\\twin\\DOC", "/twin/DOC"},
       {"c:\\twin\\Doc", "/twin/DOC"},  // of several, the same one every time
       {"c:\\New\\Below", "/New/Below"},
+      {"c:\\VAD\\none\\DOC", "/Vad/none/DOC"},  // below a missing name the case is kept
+      {"c:\\twin\\DOC\\CHILD", "/twin/DOC/Child"},
+      {"c:\\twin\\doc\\CHILD", "/twin/doc/CHILD"},  // the exact twin stays, though it has no child
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Map(c.windows, Lookup::ForCreation), DriveC() + c.underC) << c.windows;
@@ -132,16 +180,27 @@
 // The names of a folder read once are kept; changes made behind the program's back must still
 // be seen at the next lookup.
 TEST_F(HostPathTest, FolderChangesOutsideTheProgramAreSeen) {
-  std::filesystem::create_directories(DriveC() + "/box");
-  EXPECT_EQ(Map("c:\\box\\missing"), DriveC() + "/box/missing");  // reads the folder
-  testing::WriteHostFile(DriveC() + "/box/Outside.TXT", "x");
-  // The name as stored on disk must come back, although the folder was read before the file was
-  // there.
-  EXPECT_EQ(Map("c:\\box\\outside.txt", Lookup::ForCreation), DriveC() + "/box/Outside.TXT");
-  std::filesystem::remove(DriveC() + "/box/Outside.TXT");
-  // Once the file is gone the requested spelling is used again; a remembered "Outside.TXT" would
-  // be wrong here.
-  EXPECT_EQ(Map("c:\\box\\outside.txt", Lookup::ForCreation), DriveC() + "/box/outside.txt");
+  // One kind of lookup reads the folder first and one meets the changes, in every pairing. Each
+  // pairing has its own folder, which no earlier lookup has read.
+  for (Lookup reader : kLookups) {
+    for (Lookup lookup : kLookups) {
+      std::string name = std::string("box_") + KindName(reader) + "_" + KindName(lookup);
+      SCOPED_TRACE(name);
+      std::string box = DriveC() + "/" + name;
+      std::string missing = "c:\\" + name + "\\missing";
+      std::string outside = "c:\\" + name + "\\outside.txt";
+      std::filesystem::create_directories(box);
+      EXPECT_EQ(Map(missing.c_str(), reader), box + "/missing");  // reads the folder
+      testing::WriteHostFile(box + "/Outside.TXT", "x");
+      // The name as stored on disk must come back, although the folder was read before the file
+      // was there.
+      EXPECT_EQ(Map(outside.c_str(), lookup), box + "/Outside.TXT");
+      std::filesystem::remove(box + "/Outside.TXT");
+      // Once the file is gone the requested spelling is used again; a remembered "Outside.TXT"
+      // would be wrong here.
+      EXPECT_EQ(Map(outside.c_str(), lookup), box + "/outside.txt");
+    }
+  }
 }
 
 TEST_F(HostPathTest, NamesCreatedByTheProgramAreFoundInAnyCase) {
@@ -156,6 +215,8 @@
     std::string again = "C:\\MANY\\FILE" + std::to_string(i) + ".TXT";
     EXPECT_EQ(Map(again.c_str(), Lookup::ForCreation),
               DriveC() + "/Many/File" + std::to_string(i) + ".Txt");
+    EXPECT_EQ(Map(again.c_str(), Lookup::Existing),
+              DriveC() + "/Many/File" + std::to_string(i) + ".Txt");
   }
   // All 50 files must be in the one folder; a file that had landed in a second folder spelled
   // "many" would be missing from this count.
@@ -173,12 +234,15 @@
     std::filesystem::create_directories(folder);
     testing::WriteHostFile(folder + "/Name", "x");
   }
-  // The second round returns to folders whose names may have been dropped in the meantime, so they
-  // must be read again with the same result.
-  for (int round = 0; round < 2; ++round) {
+  // The later rounds return to folders whose names may have been dropped in the meantime, so they
+  // must be read again with the same result. Each kind of lookup has two whole rounds to itself;
+  // asking both about one folder in turn would let the second profit from the first.
+  for (int round = 0; round < 4; ++round) {
+    Lookup lookup = kLookups[round / 2];
     for (int i = 0; i < 80; ++i) {
       std::string windows = "c:\\F" + std::to_string(i) + "\\NAME";
-      EXPECT_EQ(Map(windows.c_str()), DriveC() + "/f" + std::to_string(i) + "/Name");
+      EXPECT_EQ(Map(windows.c_str(), lookup), DriveC() + "/f" + std::to_string(i) + "/Name")
+          << KindName(lookup);
     }
   }
 }
@@ -189,6 +253,52 @@
   EXPECT_EQ(ToWindowsName("/tmp/a b/x.exe"), "z:\\tmp\\a b\\x.exe");
   EXPECT_EQ(ToWindowsName("/"), "z:\\");
   EXPECT_EQ(ToWindowsName("/tmp//pkgs/"), "z:\\tmp\\pkgs\\");
+}
+
+// In ASCII "[" and "{", "]" and "}", "@" and "`", "^" and "~" differ by the same bit as "A" and
+// "a", but they are no two cases of one letter.
+TEST_F(HostPathTest, OnlyLettersMatchInAnotherCase) {
+  for (const char* folder : {"/Set[1]", "/At@", "/Hat^"}) {
+    std::filesystem::create_directories(DriveC() + folder);
+  }
+  struct Case {
+    const char* windows;
+    const char* underC;
+  };
+  const Case cases[] = {
+      {"c:\\SET[1]", "/Set[1]"},
+      {"c:\\SET{1}", "/SET{1}"},
+      {"c:\\AT@", "/At@"},
+      {"c:\\AT`", "/AT`"},
+      {"c:\\HAT^", "/Hat^"},
+      {"c:\\HAT~", "/HAT~"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Map(c.windows), DriveC() + c.underC) << c.windows;
+  }
+}
+
+TEST_F(HostPathTest, ASecondDriveFollowsTheSameRules) {
+  std::string d = folder_.HostFile("second");
+  std::filesystem::create_directories(d + "/Vad/Doc");
+  testing::SetHostVariable("TESS_DRIVE_D", d.c_str());
+  struct Case {
+    const char* windows;
+    const char* underD;
+  };
+  const Case cases[] = {
+      {"d:\\", ""},
+      {"D:/VAD//doc\\", "/Vad/Doc"},
+      {"d:vad", "/Vad"},
+      {"d:\\vad\\..\\New", "/New"},
+      {"d:\\..\\..\\escape", "/escape"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Map(c.windows), d + c.underD) << c.windows;
+  }
+  EXPECT_EQ(Map("d:\\a?b"), "<not found>");
+  // "Vad" exists on d: only, so on c: the name keeps the case given.
+  EXPECT_EQ(Map("c:\\VAD"), DriveC() + "/VAD");
 }
 
 TEST_F(HostPathTest, CommandLinePathsBecomeZNames) {
